The conference meter frame carries the feedback suppressors' notch frequencies, but the tests never check that a valid frequency reaches the suppressors. A parser that dropped or misplaced them would still pass. Please cover the first and last notch, the cut to whole hertz, and the performance model leaving the notches alone. Notch values from one test must not leak into the next.

The non-finite test writes a NaN into entry 47 of a conference frame and expects `refreshAllData` to throw. That proves the parser looks at the notch bytes, but it says nothing about where a good value goes. If the parser decoded the doubles, rejected bad ones and then discarded the rest, or stored them under the wrong suppressor, this test would still be green. I want a case that reads the result from `mFbaNotchList` in the shared data manager.

I choose the two ends of the table, entry 0 and entry 47. The data manager keeps one list for AUX1 and one for AUX2, so entry 0 should be the first notch of the first list and entry 47 the last notch of the second. Entries in the middle would depend on whether the two suppressors are stored one after the other or interleaved. I would be guessing there, whereas the ends are the same either way. I use `first()` and `last()`, so the test does not repeat the list length.

`EqModelSingle` documents that a notch frequency is cut toward zero to whole hertz. I therefore put 1000.9 into entry 0 and expect 1000, because a rounding parser would give 1001. Entry 47 gets 250.0 and must read 250. Then I switch the device id to 22, put 4000.0 into entry 0 of the same frame and parse it again. The level model reads the conference tail only while the mixer state holds model 23, so the first notch must still read 1000. A parser that went by payload size instead of device id would give 4000 and fail.

Writing a frequency takes a byte swap and a `memcpy` at 404 + 8 × entry. The non-finite test does that inline, and the new case needs it three more times, so a small fixture helper is better than repeating the offset arithmetic. The non-finite test can use it too: entry 47 still lands at byte 780 with the same big-endian NaN, and the expected exception is unchanged. I considered asking the emulator for other notch values, but its `meterPayload` only takes a size, and changing the emulator for one test is more than this needs.

The remaining concern is shared state. `TearDown` currently restores only `mDeviceId`, while the notch lists also live in the data manager, so 1000 and 250 would stay there for whichever test runs next in the same process. GoogleTest builds a new fixture object for each test, so a member initialised from `mFbaNotchList` captures the lists before the test body runs, and `TearDown` can assign them back. This also holds when an expectation fails, which a restore at the end of the test body would not guarantee after a fatal failure or an exception. The comment above `TearDown` has to mention the notches as well.

@@ -19,9 +19,22 @@
 class LevelModelVelkorTest : public ::testing::Test
 {
 protected:
-    // The device id lives in the shared data manager, so each test ends by setting it back to the
-    // conference model.
-    void TearDown() override { velkorDataManger().mDeviceId = DataMangerVelkor::kConferenceModel; }
+    // The device id and the notches live in the shared data manager, so each test ends by setting
+    // the id back to the conference model and the notches back to what they were before it.
+    void TearDown() override
+    {
+        velkorDataManger().mDeviceId = DataMangerVelkor::kConferenceModel;
+        velkorDataManger().mFbaNotchList = mSavedNotches;
+    }
+
+    const decltype(DataMangerVelkor::mFbaNotchList) mSavedNotches = velkorDataManger().mFbaNotchList;
+
+    // Writes one notch frequency into a conference frame: 8-byte big-endian doubles from byte 404.
+    static void setNotch(QByteArray &p, int entry, double hz)
+    {
+        const quint64 wire = qToBigEndian(std::bit_cast<quint64>(hz));
+        std::memcpy(p.data() + 404 + 8 * entry, &wire, 8);
+    }
 
     // Values run 0 to 199, so a field at offset k reads k % 200 as a signed byte.
     static QByteArray ramp(int n)
@@ -90,15 +103,34 @@
     EXPECT_EQ(m.mAutoGainLevelList[31], qint8(-30 + 403 % 25));
 }
 
+TEST_F(LevelModelVelkorTest, NotchFrequenciesComeFromTheConferenceLayoutOnly)
+{
+    velkorDataManger().mDeviceId = 23;
+    MixerEmulator mixer(23);
+    QByteArray p = mixer.meterPayload();
+    // Entry 0 is the first notch of AUX1 and entry 47 the last of AUX2. Fractions of a hertz are
+    // cut, not rounded.
+    setNotch(p, 0, 1000.9);
+    setNotch(p, 47, 250.0);
+    LevelModelVelkor m;
+    m.refreshAllData(p);
+    const auto &notches = velkorDataManger().mFbaNotchList;
+    EXPECT_EQ(notches[0].first().mFre, 1000);
+    EXPECT_EQ(notches[1].last().mFre, 250);
+
+    // The performance layout ignores the same bytes.
+    velkorDataManger().mDeviceId = 22;
+    setNotch(p, 0, 4000.0);
+    m.refreshAllData(p);
+    EXPECT_EQ(notches[0].first().mFre, 1000);
+}
+
 TEST_F(LevelModelVelkorTest, NonFiniteNotchFrequencyFailsTheFrame)
 {
     velkorDataManger().mDeviceId = 23;
     MixerEmulator mixer(23);
     QByteArray p = mixer.meterPayload();
-    const quint64 nan = qToBigEndian(std::bit_cast<quint64>(std::numeric_limits<double>::quiet_NaN()));
-    // The notch frequencies are 8-byte big-endian doubles from byte 404. Entry 47 is set to NaN
-    // here.
-    std::memcpy(p.data() + 404 + 8 * 47, &nan, 8);
+    setNotch(p, 47, std::numeric_limits<double>::quiet_NaN());
     LevelModelVelkor m;
     EXPECT_THROW(m.refreshAllData(p), std::exception);
 }
